The renderer size benchmark can report success for a run that measured nothing. If the renderer dies part-way, the sizes become -1, the final check still says "within", and the run returns true. That should be a failed run with its reason printed.

The closing check also says too little about the run. When a run goes on for at least 15 s past the 45 s reference, please also report how fast the renderer and this process are growing, whether the page kept up the requested load, how much work went unheard, and the renderer CPU time per unit. Existing output for healthy runs should stay.

The benchmark exists to answer one question: does a renderer keep growing while a page works it steadily? The present loop waits one second, stores `ResidentKb(renderer)` in the `sizes` map, and prints a row every 15 seconds and at the last second. After the loop, a run of at least 45 s takes `sizes[45]` as the base and compares the largest later size with that base plus a tenth plus 8 MB.

The first problem is that `ResidentKb` answers -1 when it finds no size, and the loop stores that value like any other. Suppose a 180 s run loses its renderer at 30 s. Then `sizes[45]` is -1, `base / 10` is 0, and the bound is -1 + 0 + 8192, which is 8191 kB. `most` starts at 0 and never rises, because every later size is -1. The program prints "within" and returns true.

A later death is harder to notice. If the renderer ends at 100 s, the base is a genuine number, `most` covers the sizes up to then, and the -1 values lose every `std::max`. The verdict looks entirely normal, although the last 80 seconds of a 180 s run had no renderer at all. Only a reader who spots -1 in the table would know.

The benchmark's main program turns the boolean result into the exit status, and the function's contract says that false means the run failed and the reason was printed. A vanished renderer fits that contract exactly. So I stop the loop at the first unreadable sample, print a FAILED line with the pid and the second, clear the browser held by `CefClient`, and return false. `BenchShell` stops itself in its destructor, so this early return needs no separate `Stop`.

With the 30 s example, the new loop returns false at the first sample after the death, and nothing reaches the bound. Before the FAILED line I also print the last good sample as a table row, unless it fell on a 15 s mark and was therefore printed already. That leaves the size and the counts just before the loss, which is what someone looking into a crash wants first.

Starting `most` at -1 or skipping negative values would be a smaller fix, but it would only change the arithmetic of a comparison that has no meaning any more. Detecting the loss where the sample is taken is simpler, and it also covers runs shorter than 45 s, which never reach the comparison. I treat a negative CPU time the same way, since the process can end between the two reads.

The second problem is what "within" leaves unsaid. Take a base of 200,000 kB and steady growth of 10,000 kB a minute. Over the 135 s from 45 s to 180 s the renderer gains 22,500 kB and reaches 222,500 kB, which is below the bound of 228,192 kB. The present output says "within", although the same renderer would pass the bound in a run only a minute longer. A page that runs all day makes that rate the more important figure.

I therefore want a growth rate in kB a minute. Subtracting the first size from the last would be the obvious way, but resident size probably moves up and down with garbage collection, so two single samples could land on a peak and a trough. The loop already samples every second, so a least-squares line through all the samples from 45 s on uses the data better. In the example above it gives 10,000 kB a minute. I apply the same fit to this process's own size, which the table shows but the closing check never considers.

The third gap is the load itself. The header line prints the requested rate, but nothing compares it with the achieved one. If the page manages 400 units a second of the 1000 asked, the size check still says "within", for less than half the intended work. I compute the done and heard rates since 45 s and print "kept up" when both reach nine tenths of the request, and "SHORT" otherwise. A SHORT load does not make the function return false. An OVER size does not do so today either, so both remain findings of a run that completed.

The page reports its counts once a second, so a sampled count can be about a second old. Over 15 s at 1000 a second, that can turn 15,000 units into 14,000, or about 933 a second, which is still above the 900 needed. Over two or three seconds the same lag would make the verdict meaningless. That is why the extra lines need at least 15 s after the reference, which means a run of 60 s or more. A run of 45 to 59 s prints the bound alone, as it does now.

The rates also need an honest clock. Each pass of the loop waits 1000 ms and then reads several files and prints, so the nominal second probably drifts a little behind real time in a long run. I record the elapsed time from `std::chrono::steady_clock` with every sample and use it for the fit and the rates. The nominal second still selects the rows and the 45 s reference, so the table keeps its shape.

Two more figures come almost free once each sample carries the counts and the CPU time. The number of units done but not heard, at 45 s and at the end, shows whether work is piling up; for window messages, a growing backlog could by itself explain a growing size. The CPU time since 45 s divided by the units done gives a cost in microseconds that can be compared between loads. I print it only when something was done, which avoids dividing by zero on a stalled page.

For the structure, a vector of samples replaces the map, because the seconds are consecutive from 1 and the reference is simply index 44. The row, the fit and the closing report become small functions of their own, so `RunRendererSizeBench` keeps to driving the run. Reading the CPU time every second instead of only for printed rows adds one small file read a second in this process, which should not disturb the measurement.

A check should first pin down the healthy case: a 60 s run prints the same rows and the same bound line as today, followed by the new lines. Killing the renderer part-way should give a FAILED line and an exit status of 1. A run of exactly 45 s should print the bound alone, and an unreachable request rate should print SHORT while still returning true. It also remains to be checked that the engine shuts down cleanly after its renderer has been killed.

@@ -4,19 +4,23 @@
  * CPU time and this process's resident size. The page is loaded through BenchShell and logs
  * "ready"; once bench.run is injected, it logs "count <sent> <heard>" each second. Observe parses
  * those console lines into g_page, the state shared with the waiting loop. At the end, the largest
- * size from 45 s on is checked against the 45 s size plus 10% plus 8 MB.
+ * size from 45 s on is checked against the 45 s size plus 10% plus 8 MB. A run of 60 s or more also
+ * prints, for the time since 45 s, how fast both processes grow, whether the page kept up the load,
+ * what it did not hear back and the renderer's CPU time for each unit. A renderer that ends during
+ * the run fails it.
  */
 #include "renderer_size_bench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CefClient.h"
 #include "bench_shell.h"
@@ -27,6 +31,17 @@
 namespace bench {
 
 namespace {
+
+// Seconds between two printed rows.
+constexpr int kRowSeconds = 15;
+// The second whose sample is the reference: the load is well under way by then.
+constexpr int kSteadyFrom = 45;
+// The shortest time after kSteadyFrom over which growth and load are worked out. A sampled count
+// can be about a second old, so over 15 s a rate can be off by 1 in 15, which stays inside the
+// tenth that kKeptUp allows.
+constexpr int kTrendSeconds = 15;
+// The share of the requested rate that counts as keeping up.
+constexpr double kKeptUp = 0.9;
 
 // bench.run(load, perSecond, sameText): perSecond times a second, one unit
 // of |load| with a text that differs from one to the next unless sameText,
@@ -114,7 +129,8 @@
   }
 }
 
-// VmRSS of |pid| in kB, or -1.
+// VmRSS of |pid| in kB, or -1 when the process is gone (one that has ended but is not yet reaped
+// still has a status file, without a VmRSS line).
 long ResidentKb(int pid) {
   // Reads the number after "VmRSS:", six characters; atol skips the spaces and stops at " kB".
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -145,6 +161,86 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What is known of the run at one second of it.
+struct Sample {
+  int second = 0;  // nominal, from 1
+  double at = 0;   // measured seconds since the load was started
+  long sent = 0;
+  long heard = 0;
+  long residentKb = -1;
+  double cpuSeconds = -1;
+  long hostKb = -1;
+};
+
+Sample TakeSample(int second, double at, int renderer) {
+  Sample sample;
+  sample.second = second;
+  sample.at = at;
+  sample.sent = g_page.sent;
+  sample.heard = g_page.heard;
+  sample.residentKb = ResidentKb(renderer);
+  sample.cpuSeconds = CpuSeconds(renderer);
+  sample.hostKb = ResidentKb(getpid());
+  return sample;
+}
+
+void PrintRow(const Sample& sample) {
+  std::printf("  %8d %12ld %12ld %14ld %14.1f %12ld\n", sample.second, sample.sent, sample.heard,
+              sample.residentKb, sample.cpuSeconds, sample.hostKb);
+}
+
+// The slope, in kB a minute, of the least-squares line through |size| of the samples from index
+// |first| on. All of them count, so one high or low sample at either end does not decide it.
+double KbPerMinute(const std::vector<Sample>& samples, size_t first, long Sample::*size) {
+  const double count = static_cast<double>(samples.size() - first);
+  double meanAt = 0, meanKb = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    meanAt += samples[i].at / count;
+    meanKb += static_cast<double>(samples[i].*size) / count;
+  }
+  double product = 0, square = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double offset = samples[i].at - meanAt;
+    product += offset * (static_cast<double>(samples[i].*size) - meanKb);
+    square += offset * offset;
+  }
+  return square > 0 ? 60 * product / square : 0;
+}
+
+// The closing report on the time since kSteadyFrom. |samples| holds one sample for each second
+// from 1, at least kSteadyFrom of them.
+void PrintSteadyPeriod(const std::vector<Sample>& samples, int perSecond) {
+  const size_t first = kSteadyFrom - 1;
+  const Sample& start = samples[first];
+  const Sample& end = samples.back();
+  // A base of 200,000 kB gives a bound of 200,000 + 20,000 + 8,192 = 228,192 kB.
+  const long base = start.residentKb;
+  long most = 0;
+  for (size_t i = first; i < samples.size(); ++i) most = std::max(most, samples[i].residentKb);
+  const long bound = base + base / 10 + 8 * 1024;
+  std::printf("  after %d s: %ld kB; most since (sampled every second): %ld kB; bound (+10%% +8 MB): "
+              "%ld kB: %s\n",
+              kSteadyFrom, base, most, bound, most <= bound ? "within" : "OVER");
+  if (end.second - start.second < kTrendSeconds) return;
+
+  std::printf("  growth since: renderer %+.0f kB a minute, host %+.0f kB a minute\n",
+              KbPerMinute(samples, first, &Sample::residentKb),
+              KbPerMinute(samples, first, &Sample::hostKb));
+  const double span = end.at - start.at;
+  const long done = end.sent - start.sent;
+  const double doneRate = static_cast<double>(done) / span;
+  const double heardRate = static_cast<double>(end.heard - start.heard) / span;
+  const double needed = kKeptUp * perSecond;
+  std::printf("  load since: %.0f done and %.0f heard a second, of %d asked: %s\n", doneRate,
+              heardRate, perSecond,
+              doneRate >= needed && heardRate >= needed ? "kept up" : "SHORT");
+  std::printf("  done but not heard: %ld at %d s, %ld at the end\n", start.sent - start.heard,
+              kSteadyFrom, end.sent - end.heard);
+  if (done > 0)
+    std::printf("  renderer CPU since: %.1f us for each one done\n",
+                1e6 * (end.cpuSeconds - start.cpuSeconds) / static_cast<double>(done));
+}
+
 }  // namespace
 
 bool RunRendererSizeBench(const RendererSizeOptions& options) {
@@ -181,28 +277,28 @@
           std::to_string(options.perSecond) + ", " +
           (options.sameText ? "true" : "false") + ");",
       "", 0);
-  std::map<int, long> sizes;
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<Sample> samples;
   for (int second = 1; second <= options.seconds; ++second) {
     // A never-true predicate makes this a one-second pause per sample.
     cef_engine::RunUntil([] { return false; }, 1000);
-    sizes[second] = ResidentKb(renderer);
-    if (second % 15 == 0 || second == options.seconds)
-      std::printf("  %8d %12ld %12ld %14ld %14.1f %12ld\n", second, g_page.sent, g_page.heard,
-                  sizes[second], CpuSeconds(renderer), ResidentKb(getpid()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const Sample sample = TakeSample(second, elapsed.count(), renderer);
+    if (sample.residentKb < 0 || sample.cpuSeconds < 0) {
+      // The last good sample, unless its row is in the table already.
+      if (!samples.empty() && samples.back().second % kRowSeconds != 0) PrintRow(samples.back());
+      std::printf("  FAILED: the size of renderer %d could not be read at %d s: the process is gone\n",
+                  renderer, second);
+      pontis::CefClient::GetInstance()->SetCefBrowser(nullptr);
+      return false;
+    }
+    samples.push_back(sample);
+    if (second % kRowSeconds == 0 || second == options.seconds) PrintRow(sample);
     // Flushed every second, including seconds that print no row.
     std::fflush(stdout);
   }
-  // Needs at least 45 s, since the size at 45 s is the reference. A base of 200,000 kB gives a
-  // bound of 200,000 + 20,000 + 8,192 = 228,192 kB.
-  if (options.seconds >= 45) {
-    const long base = sizes[45];
-    long most = 0;
-    for (int second = 45; second <= options.seconds; ++second) most = std::max(most, sizes[second]);
-    const long bound = base + base / 10 + 8 * 1024;
-    std::printf("  after 45 s: %ld kB; most since (sampled every second): %ld kB; bound (+10%% +8 MB): "
-                "%ld kB: %s\n",
-                base, most, bound, most <= bound ? "within" : "OVER");
-  }
+  // Needs at least 45 s, since the sample at 45 s is the reference.
+  if (options.seconds >= kSteadyFrom) PrintSteadyPeriod(samples, options.perSecond);
   pontis::CefClient::GetInstance()->SetCefBrowser(nullptr);
   shell.Stop();
   return true;
